The pack painting test only counts bands of highlight colour in each picture of the file list. A picture that highlights the wrong row, or two neighbouring rows, still passes. Each picture should also prove that the highlight sits on the row the pack has just selected and nowhere else.

For each pictured row the test stores `highlightedBands(screenColumn(list, x))`, which is the number of runs of the highlight colour down one pixel column. The row itself is stored in `rows` next to that number, but the picture is never compared with it. A count says nothing about position, and two touching highlighted rows form a single run. Since the pack probably selects rows one after another, a stale highlight on the previous row is a likely painting fault, and the count can miss it.

Suppose rows are 12 pixels high and row 6 occupies y 72 to 83. If the screen still lights only row 5, at 60 to 71, the count is 1 and the picture is accepted. If both rows are lit, from 60 to 83, the count is again 1. With the new helper `onlyRowHighlighted`, both pictures give false at y 60, because that lit pixel is above `item.top`. A picture lit only from 72 to 83 gives true, since every lit pixel is inside the row and its middle, y 78, is lit.

I ask the list for the row's place with `LB_GETITEMRECT` instead of computing it from the row number and a height, because the list scrolls during the pack and the message answers in current client coordinates, the same ones `screenColumn` uses. The question has to be asked in the posted callback, right after the picture is taken; by the end of the pack the list may have scrolled further. Requiring the middle to be lit, rather than every pixel of the row, leaves room for a focus rectangle along the row's edges. If the list gives no rectangle, `item` stays zero, so the helper returns false whatever the column holds.

The count remains, because it describes a different failure well. The new check is an `EXPECT_TRUE` inside the callback, so a bad picture names its row, and `bands` and `rows` are still filled for the later checks. The comment on `highlightedBands` promises one run per highlighted row, which is wrong for neighbours, so I correct it too.

@@ -46,7 +46,28 @@
     return column;
 }
 
-// Runs of the highlight colour down the column: one per highlighted row shown.
+// Whether the highlight colour shows in the middle of the row, where the list
+// has it now, and nowhere above or below that row.
+bool onlyRowHighlighted(HWND list, WPARAM row, const std::vector<COLORREF>& column)
+{
+    RECT item{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&item));
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const LONG middle = (item.top + item.bottom) / 2;
+    bool shown = false;
+    LONG y = 0;
+    for (const COLORREF pixel : column) {
+        const bool lit = pixel == highlight;
+        if (lit && (y < item.top || y >= item.bottom))
+            return false;
+        shown = shown || (lit && y == middle);
+        ++y;
+    }
+    return shown;
+}
+
+// Runs of the highlight colour down the column: one per highlighted row shown,
+// but only one for neighbouring rows, which touch.
 int highlightedBands(const std::vector<COLORREF>& column)
 {
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -90,7 +111,10 @@
         if (row % 3 != 0)
             return;
         later.post([&, row] {
-            bands.push_back(highlightedBands(screenColumn(list, x)));
+            const std::vector<COLORREF> column = screenColumn(list, x);
+            EXPECT_TRUE(onlyRowHighlighted(list, row, column))
+                << "row " << row << " is not the one highlighted row";
+            bands.push_back(highlightedBands(column));
             rows.push_back(row);
         });
     };
